The test that starts several X sessions side by side means to show that each has a server of its own, because a session that leaned on another's server would lose it when the other ends. Today it does not look at any server after a session has ended, and it relies on a fixed pause to keep the sessions alive while the others look, which may be too short on a busy machine. The test should make sure that sessions still running keep their servers as the others end, without depending on timing. A failure should say whether a server was shared, silent or lost.

In the present test, four threads each start an `XSession`, meet at the `allStarted` latch, run `xdpyinfo` once and store the result in `answers`. Each thread then sleeps 300 ms and ends, taking its session with it. The comment above the test gives the reason for all this: a session that owned another session's server would lose it when that session ends. Yet no server is asked anything after that point. `answers` is set before the sleep, so whatever happens as the sessions end cannot change the outcome.

The sleep itself is the second weakness. Its comment says that nobody ends a session before all have looked at theirs, but 300 ms only makes that likely. Each thread counts its pause from the end of its own `xdpyinfo`, and `run` allows a client up to 10000 ms by default. The test is written for a busy machine, which is just where one client can take much longer than another. The promise has to come from the threads waiting for one another.

Take a session 0 whose look takes 20 ms and a session 3 whose look takes 500 ms. Under the present lines session 0 begins to end about 320 ms after the latch opens, while session 3 is still looking. If the two shared a server, session 3 could get `answers == false`, and the test would fail with only a display such as ":7" as its message. With quick looks the same fault would give true answers everywhere and fail at the `QCOMPARE`, with 3 displays against 4. Under the new lines session 0 waits at the barrier until session 3 has its answer, so the same fault always reaches the display comparison, provided that every session reports a successful start.

Now take a fault in which ending the first session also brings down the server of the third, although all four displays differ. Under the present lines every result is already stored as true by then, so the test passes. Under the new lines the third session looks again once the first has ended, gets no answer and sets `lostAfter` to 1. The test then fails with the round, the display and that count.

I replace the latch with a `std::barrier` because the threads now have to meet repeatedly, and a latch opens only once. A second latch in place of the sleep would cure the timing, but it would still leave the end of a session untested. Ending the sessions in turn would need two latches for each turn, whereas one barrier serves every step. It comes from the same generation of the standard library as the latch, so it asks nothing new of the compiler.

The session has to end while its thread goes on, so it moves into a `std::unique_ptr` that the thread resets at its turn. It is still created and destroyed on the same thread, which matters because it holds `QProcess` members. A thread whose session is gone keeps arriving at the barrier, otherwise the others would wait for ever. For the same reason a failed start must not leave the thread function early: it only makes `answers` false without running the client. The loop stops one short of ending them all, since nobody would be left to look after the last session, and that one ends with its thread.

Four sessions give three ends per round, with three, two and then one session looking again. That makes six more runs of `xdpyinfo` in a round besides the first four, which is modest next to starting four servers with their window managers. A session whose server has once failed to answer is not asked again. This keeps `lostAfter` at the first end that did the harm, and it spares the 60000 ms wait on the threads from repeated client time-outs in one session.

The order of the checks matters for the message. I first require that all sessions have started, with the same text as now, then compare the number of distinct displays, and only then look at the answers. A shared server is thus reported as shared, before any silence that follows from it. The two later checks have texts of their own, because a bare display name does not tell a server that never answered from one that was lost. The displays are still recorded before any session ends, so a number freed by an ended session cannot confuse the comparison.

What the test should pin down is therefore three separate facts: distinct displays while all sessions live, an answer from each server at that time, and an answer from each remaining server after every end. These should hold with the harness as it stands, since its header promises each session its own Xvfb on a free display. The results need no lock: each thread writes only its own `Result`, and the main thread reads them after the threads have been waited for.

@@ -1,6 +1,6 @@
 // The X harness the end-to-end suites stand on: a client that maps its window at once gets
 // it shown, and sessions started together each get a server and a window manager of their
-// own.
+// own, and keep that server when the others end.
 
 #include "testsupport/testsupport.h"
 #include "testsupport/x_session.h"
@@ -8,13 +8,20 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
-#include <latch>
+#include <barrier>
 #include <memory>
 #include <set>
 #include <vector>
 
 using namespace tavrena::test;
 using namespace Qt::StringLiterals;
+
+// Whether the session's X server answers a client.
+static bool serverAnswers(const XSession& session) {
+    int rc = -1;
+    session.run(u"xdpyinfo"_s, {}, &rc);
+    return rc == 0;
+}
 
 class TstXSession : public QObject {
     Q_OBJECT
@@ -43,8 +50,9 @@
     // Tests run side by side (CTest runs two at once), each starting X sessions. Sessions
     // started at the same moment must each get a server of their own (one that owned another
     // session's server would lose it when that session ends), and each session's window
-    // manager must come up on a busy machine. A session's server dies with the thread that
-    // started it, so each thread holds its session until all have started.
+    // manager must come up on a busy machine. The sessions then end one after another, and
+    // those that are left must keep their servers. A session's server dies with the thread
+    // that started it, so each thread runs on until the last look at any server.
     constexpr int kRounds = 3;
     constexpr int kSessions = 4;
     for (int round = 0; round < kRounds; ++round) {
@@ -53,22 +61,29 @@
             QString why;
             QString display;
             bool answers = false;
+            int lostAfter = 0; // how many sessions had ended when its server was found gone
         };
         std::vector<Result> results(kSessions);
-        std::latch allStarted(kSessions);
+        std::barrier<> inStep(kSessions);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < kSessions; ++i) {
-            threads.emplace_back(QThread::create([&results, &allStarted, i] {
-                XSession x;
+            threads.emplace_back(QThread::create([&results, &inStep, i] {
+                auto x = std::make_unique<XSession>();
                 Result& r = results[size_t(i)];
-                r.started = x.start(&r.why);
-                r.display = x.display();
-                allStarted.arrive_and_wait();
-                int rc = -1;
-                x.run(u"xdpyinfo"_s, {}, &rc);
-                r.answers = rc == 0;
-                // Nobody ends a session before all have looked at theirs.
-                QThread::msleep(300);
+                r.started = x->start(&r.why);
+                r.display = x->display();
+                inStep.arrive_and_wait(); // all have tried to start
+                r.answers = r.started && serverAnswers(*x);
+                // All but the last session end in turn; after each end, those that are left
+                // look at their servers again. A thread without a session stays in step.
+                for (int ended = 1; ended < kSessions; ++ended) {
+                    inStep.arrive_and_wait(); // all have looked
+                    if (i == ended - 1)
+                        x.reset();
+                    inStep.arrive_and_wait(); // that session has ended
+                    if (x && r.answers && r.lostAfter == 0 && !serverAnswers(*x))
+                        r.lostAfter = ended;
+                }
             }));
             threads.back()->start();
         }
@@ -77,10 +92,20 @@
         std::set<QString> displays;
         for (const Result& r : results) {
             QVERIFY2(r.started, qPrintable(u"round %1: %2"_s.arg(round + 1).arg(r.why)));
-            QVERIFY2(r.answers, qPrintable(r.display));
             displays.insert(r.display);
         }
+        // A shared server is reported as such, before any failure that follows from it.
         QCOMPARE(int(displays.size()), kSessions);
+        for (const Result& r : results) {
+            QVERIFY2(r.answers, qPrintable(u"round %1: no answer from the server of %2"_s
+                                               .arg(round + 1)
+                                               .arg(r.display)));
+            QVERIFY2(r.lostAfter == 0,
+                     qPrintable(u"round %1: %2 lost its server; sessions ended by then: %3"_s
+                                    .arg(round + 1)
+                                    .arg(r.display)
+                                    .arg(r.lostAfter)));
+        }
     }
 }
 
